The generated vertex shader text gives little help to someone debugging it. The reasons for its odd arithmetic sit in C++ comments that never reach the shader, so a reader meets a zero test in mac_mul, a 1e-3 bias in mac_arl, bare fogp.w mode numbers and the shifts in UnpackNp3 without explanation. The same goes for register 12 being oPos, the output register defaults, and the screen-to-clip mapping. Please have the generated text explain these points itself. The shader code and its results must stay exactly as they are.

These functions build HLSL as string literals, and their explanations are written in two different places. VertexPrologue already emits one shader comment, the one saying that EQUAL depth passes need bit exact positions. Most of the other reasons are C++ comments above or between the literals. Someone editing the generator sees them, but someone reading the resulting shader in a graphics debugger or a compiler message does not.

The missing facts are the ones a shader reader is likely to trip over. In mac_mul, the test for zero looks redundant unless one knows that IEEE 0 times infinity is NaN. In mac_arl, the 1e-3 looks like an arbitrary fudge. In fogfactor, fogp.w is compared with 3, 1 and 2, and nothing in the shader says that these mean linear, exponential and exponential squared. A reader could easily take any of these for a bug.

I move each explanation into the text next to the code it describes, rather than copying it. Keeping both versions would leave two comments to maintain, and they would drift apart. What stays in C++ is what helps the generator's author: the worked values for ilu_exp, ilu_log and linear fog, the 640 by 480 mapping example, and the remark that a single declaration makes precise cover R0 to R11 and oPos. The comment above VertexSupport also states why the helpers' reasons live in the text, so the next helper can follow the same habit.

Renaming helpers or replacing the fog numbers with named constants would also make the shader clearer, but it would change the code itself. The vertex program and fixed-function generators both include this text, and names such as mac_mul are probably called from what they emit. Comments carry the same information without touching any name. I put each one on its own line, not at the end of a statement, so that every existing line of shader code keeps its exact characters.

A concrete case is VsInputs(1, 4), where register 0 has conversion code 4. Today the UnpackNp3 function starts directly at its signature, with no comment in the output. Afterwards four comment lines precede the signature, giving the field widths of 11, 11 and 10 bits and the reason for the max: an x field of 0x400 is -1024, and -1024 / 1023 falls below -1. The existing wording speaks only of left shifts as bringing a sign bit to bit 31, yet z has none, so the new text says that the sign bit of z is already at bit 31. Similarly, mac_arl(2.9996) still floors 3.0006 and returns 3, but the shader now says that this is intended.

The wording has to suit both kinds of vertex shader. VertexPrologue serves fixed-function shaders as well, so the register 12 remark begins with "In a vertex program", and the defaults remark speaks of an output register left unwritten instead of blaming a program. The emitted comments use plain ASCII, so the multiplication sign from the C++ comment does not end up in source handed to a shader compiler. None of them contains a brace or repeats a function signature, because the arithmetic tests find UnpackNp3 by searching for its signature and take the function from there.

The returned strings do get longer, and that is the one effect outside readability. If compiled shaders are cached under a key derived from their source text, the first run afterwards will miss that cache and compile again. That still has to be checked, but it should cost only a recompile, since the statements are identical.

The existing arithmetic tests are the right guard here, because they run the helpers and the screen epilogue on real values and should give the same numbers. For instance, a w of 0 at the centre of the screen must still produce a w of 1. I would not pin the comment wording in a test, since that would only make it harder to improve. A useful extra check would be that the text with its comment lines stripped matches the present text with its own comment lines stripped.

@@ -10,14 +10,15 @@
 
 namespace gpu::hlsl {
 
-// mac_mul tests for zero because IEEE 0 × inf is NaN. mac_arl adds 1e-3 before the floor, so
-// 2.9996 addresses 3 rather than 2. ilu_exp(2.5) yields (4, 0.5, 5.657, 1) and ilu_log(10) yields
-// (3, 1.25, 3.322, 1). Linear fog with fogp.x 100 and fogp.y 200 gives 0.5 at distance 150; an
-// unlisted fogp.w gives 1, whatever the distance.
+// The reasons behind the helpers are comments in the text itself, so that they reach whoever reads
+// a generated shader. As worked values, ilu_exp(2.5) yields (4, 0.5, 5.657, 1) and ilu_log(10)
+// yields (3, 1.25, 3.322, 1). Linear fog with fogp.x 100 and fogp.y 200 gives 0.5 at distance 150.
 std::string VertexSupport() {
-  return "float4 mac_mul(float4 a, float4 b) {\n"
+  return "// A zero factor gives 0 even against infinity, where IEEE multiplication gives NaN.\n"
+         "float4 mac_mul(float4 a, float4 b) {\n"
          "    return (a == 0 || b == 0) ? 0 : a * b;\n"
          "}\n"
+         "// The 1e-3 added before the floor makes 2.9996 address 3 rather than 2.\n"
          "int mac_arl(float v) {\n"
          "    return (int)floor(v + 1e-3);\n"
          "}\n"
@@ -52,6 +53,9 @@
          "    float spec = exp2(clamp(s.w, -cap, cap) * log2(max(s.y, 0)));\n"
          "    return float4(1, diffuse, diffuse > 0 ? spec : 0, 1);\n"
          "}\n"
+         "// fogp.w picks the mode: 3 is linear from fogp.x to fogp.y, 1 is exponential and 2 is\n"
+         "// exponential squared, both with density fogp.z. Any other value gives 1, whatever the\n"
+         "// distance.\n"
          "float fogfactor(float d) {\n"
          "    if (fogp.w == 3) return (fogp.y - d) / (fogp.y - fogp.x);\n"
          "    if (fogp.w == 1) return exp(-d * fogp.z);\n"
@@ -94,10 +98,11 @@
   if (input_mask == 0) s += "    float4 unused;\n";
   s += "};\n";
   if (np3) {
-    // Each left shift brings a field's sign bit to bit 31, and the arithmetic right shift extends
-    // it. The fields are 11, 11 and 10 bits wide. An x field of 0x400 is -1024, and -1024 / 1023
-    // falls below -1, hence the max.
-    s += "float4 UnpackNp3(uint v) {\n"
+    s += "// x, y and z are signed fields of 11, 11 and 10 bits, from the lowest bit up.\n"
+         "// The left shifts bring the sign bit of x and y to bit 31, where z already has its\n"
+         "// own, and the arithmetic right shifts extend it. An x field of 0x400 is -1024, and\n"
+         "// -1024 / 1023 falls below -1, hence the max.\n"
+         "float4 UnpackNp3(uint v) {\n"
          "    int x = (int)(v << 21) >> 21;\n"
          "    int y = (int)(v << 10) >> 21;\n"
          "    int z = (int)v >> 22;\n"
@@ -138,13 +143,13 @@
 std::string VertexPrologue() {
   std::string s = "    int a0 = 0;\n";
   s += "    // precise: EQUAL depth passes need bit exact positions\n";
+  s += "    // In a vertex program, reads and writes of register 12 go to oPos.\n";
   s += "    precise float4 ";
-  // Declares R0 to R11 and oPos in one statement, so precise covers them all. Reads and writes of
-  // register 12 in a vertex program go to oPos.
+  // Declares R0 to R11 and oPos in one statement, so precise covers them all.
   for (int r = 0; r < 12; ++r) s += F("R%d = 0, ", r);
   s += "oPos = 0;\n";
-  // A register the program never writes keeps these defaults, as do lanes left out of its write
-  // masks.
+  s += "    // An output register left unwritten keeps these defaults, as do lanes left out of\n"
+       "    // a write mask.\n";
   s += "    float4 oD0 = float4(0, 0, 0, 1), oB0 = float4(0, 0, 0, 1);\n";
   s += "    float4 oD1 = 0, oB1 = 0;\n";
   s += "    float4 oFog = 0, oPts = 1;\n";
@@ -153,11 +158,13 @@
   return s;
 }
 
-// With surf.xy 640 by 480, x 320 maps to 0, while y 0 maps to 1 and y 480 to -1 because the axis
-// flips. xyz is then multiplied by w to cancel the hardware's perspective divide. A w of 0 becomes
-// 1, and magclamp bounds the magnitude of other values while keeping their sign.
+// With surf.xy 640 by 480, x 320 maps to 0, while y 0 maps to 1 and y 480 to -1.
 std::string ScreenEpilogue() {
-  return "    VOut o;\n"
+  return "    // Screen space to clip space: x from 0 to surf.x becomes -1 to 1, and y from 0 to\n"
+         "    // surf.y becomes 1 to -1 because the axis flips. xyz is then multiplied by w to\n"
+         "    // cancel the hardware's perspective divide. A w of 0 becomes 1, and other values\n"
+         "    // have their magnitude bounded and keep their sign.\n"
+         "    VOut o;\n"
          "    precise float4 p = oPos;\n"
          "    p.w = p.w == 0 ? 1 : magclamp(p.w);\n"
          "    // Full-screen passes drawn half a pixel up-left for the console's integer pixel\n"
